The page is meant to keep no copy of the engine's names and limits, yet the module's description leaves several out. The page still has to hard-code where each field of a report block and of the snapshot's header sits, the codes passed to Module.onNotify, how a node count is split in two, and the largest time, node count and depths the calls accept. A change here would make the page misread results silently. The JSON description should tell all of these by name. Its present keys, the data layouts and the accepted arguments must stay as they are.

The description that quillmot_describe returns is the one text from which the page learns the module's constants. It already gives the score bands, the review's node allowance and the number of analysis moves. It gives no layouts, no notification codes and no limits on time, nodes or depth, so the page can only read those things with numbers of its own.

The clearest case is the report block. writeBlock fills it through bare indices, out[0] for the rank up to out[10] for the line length, and the line follows at QUILLMOT_BLOCK_LINE. No place except the squares of the line has a name in the code. If someone puts a field in the middle, nothing fails to compile, and a reader that still takes the score from index 3 shows a wrong figure.

The snapshot has the same weakness in another form. quillmot_snapshot writes its header with seven consecutive `*out++` statements, so the position of each value is only implied by the order of the statements. SNAPSHOT_HEADER is a separate literal 7 that has to agree with that order by hand.

The limits are scattered too. MAX_THINK_MS has a name, but the upper bound on nodes is the literal 1'000'000'000, written once in quillmot_review and once in quillmot_judge. If the description is to tell that bound, it must come from the same constant that the checks use, otherwise I would add a third copy. I therefore introduce MAX_NODES beside MAX_THINK_MS and use it in both conditions.

For the layouts I give each place an enumerator: BLOCK_RANK to BLOCK_LINE_LENGTH for the block, and SNAPSHOT_WIDTH to SNAPSHOT_FIVE_LINES for the snapshot, with SNAPSHOT_HEADER as the last enumerator, so that it counts the others. The writers index with these names and the description prints the same enumerators. A field that moves then moves in both, and that is the point of the work.

A static_assert ties BLOCK_LINE_LENGTH + 1 to QUILLMOT_BLOCK_LINE. That constant comes from the C header, so the enumeration in this file and the public start of the line cannot drift apart unnoticed. I add 1 to the enumerator rather than compare it directly, because the sum is an int, and comparing two different enumeration types invites a compiler warning.

In the JSON I want objects that map a name to a number, for example "block" with "score":3, instead of an array of names in order. With an object the page can write `block[layout.score]` directly, whereas an array would have to be inverted first. The limits and the notification codes fit the same shape. One small type, NamedNumber, and one helper, describeNumbers, therefore serve all four groups.

describeNumbers is a template over the array length, so each table passes its own size and no count is kept by hand. The module is careful about its size, as the remark about the string library near the tables probably reflects. The template's body is a short loop over the existing stream operators, so four instances of it should cost little. Exporting a new C function for each constant would be heavier, and it would need a declaration in the public header as well.

I put the new keys between "analysisMoves" and "formerLevels". Today the text reads `"analysisMoves":3,"formerLevels":[`. Afterwards it reads `"analysisMoves":3,"nodesLowBits":30,"limits":{"maxThinkMs":3600000,"maxNodes":1000000000,"minDepth":5,"maxDepth":20}`, then the "notifications", "block" and "snapshot" objects, and then `,"formerLevels":[` as before. The keys that exist keep their names and values, so a page that parses the JSON and ignores the new keys gets what it gets now.

"nodesLowBits" is there because the two node fields are useless without it. Take a report with 3221225477 nodes, which is 3 times 2^30 plus 5. writeBlock stores 5 in the low field and 3 in the high field, both now and afterwards. A reader has to know the 30 to put them together again, and with the new key it can compute high times 2 to the power nodesLowBits, plus low.

The buffer needs attention. Text has a CAPACITY of 1024 characters, and the new members add a little over 400. I estimate that the present text takes somewhat more than half of the buffer, depending on the levels' names, so the sum would come very close to the end. The stream operator probably stops writing at the capacity without any sign, which would leave broken JSON. I double CAPACITY to 2048, which leaves ample room for one static object.

The values of the snapshot must not change. On a fresh 15 by 15 board its header is 15, 15, 0, 0, 0, 0, 0, with the history starting at index 7, and that is the result of both forms. Before any game, the side to move is still written as 0 because the conditional on quillmot_width() stays. After the header, `out` starts at `snapshot + SNAPSHOT_HEADER`, which is where the seven increments leave it today, so the loops that follow need no change.

The argument checks also keep their results. A review with nodes equal to 1000000000 passes this check and one with 1000000001 gets QUILLMOT_BAD_ARGUMENT, exactly as now. The depth limits come from FIRST_DEPTH and MAX_SEARCH_DEPTH, which the program already defines as 5 and 20, and the public header gives the same range for the fixed-depth search.

A test should parse the description, or search it for `"score":3`, `"history":7` and `"maxNodes":1000000000`, and check that the text still ends with a closing brace, which would catch a buffer that is too small. A stronger test reads the places from the text and compares fields through them: the snapshot's width with quillmot_width(), and the live block's score with quillmot_report_score() after a search. That pins the description to the data instead of to a second list of numbers.

@@ -27,7 +27,9 @@
 namespace quillmot {
 namespace {
 
+// The most a call accepts; the module's description tells the page both.
 constexpr int MAX_THINK_MS = 3600 * 1000;
+constexpr int MAX_NODES = 1'000'000'000;
 
 struct Game {
     std::unique_ptr<Engine> engine;
@@ -51,21 +53,37 @@
 static_assert(QUILLMOT_BLOCK_SIZE == QUILLMOT_BLOCK_LINE + PV_PLIES, "a block holds a whole line");
 constexpr int NODES_LOW_BITS = 30;
 
+// The places of a block's fields before its line; the module's description names them too.
+enum {
+    BLOCK_RANK,
+    BLOCK_MOVE,
+    BLOCK_DEPTH,
+    BLOCK_SCORE,
+    BLOCK_FORCED,
+    BLOCK_NODES_LOW,
+    BLOCK_NODES_HIGH,
+    BLOCK_MILLISECONDS,
+    BLOCK_OTHER_MOVE,
+    BLOCK_KNOWN,
+    BLOCK_LINE_LENGTH,
+};
+static_assert(BLOCK_LINE_LENGTH + 1 == QUILLMOT_BLOCK_LINE, "the line follows its length");
+
 int pack(Point square);
 
 void writeBlock(int* out, int rank, Point move, const SearchReport& report, int forced,
                 bool known) {
-    out[0] = rank;
-    out[1] = isSquare(move) ? pack(move) : -1;
-    out[2] = report.depth;
-    out[3] = report.score;
-    out[4] = forced;
-    out[5] = static_cast<int>(report.nodes & ((1 << NODES_LOW_BITS) - 1));
-    out[6] = static_cast<int>(report.nodes >> NODES_LOW_BITS);
-    out[7] = static_cast<int>(report.milliseconds);
-    out[8] = report.otherMove ? 1 : 0;
-    out[9] = known ? 1 : 0;
-    out[10] = report.lineLength;
+    out[BLOCK_RANK] = rank;
+    out[BLOCK_MOVE] = isSquare(move) ? pack(move) : -1;
+    out[BLOCK_DEPTH] = report.depth;
+    out[BLOCK_SCORE] = report.score;
+    out[BLOCK_FORCED] = forced;
+    out[BLOCK_NODES_LOW] = static_cast<int>(report.nodes & ((1 << NODES_LOW_BITS) - 1));
+    out[BLOCK_NODES_HIGH] = static_cast<int>(report.nodes >> NODES_LOW_BITS);
+    out[BLOCK_MILLISECONDS] = static_cast<int>(report.milliseconds);
+    out[BLOCK_OTHER_MOVE] = report.otherMove ? 1 : 0;
+    out[BLOCK_KNOWN] = known ? 1 : 0;
+    out[BLOCK_LINE_LENGTH] = report.lineLength;
     for (int i = 0; i < report.lineLength; ++i) out[QUILLMOT_BLOCK_LINE + i] = pack(report.line[i]);
 }
 
@@ -350,7 +368,7 @@
     review.positions = 0;
     if (!game.engine) return QUILLMOT_NO_GAME;
     const Engine& played = *game.engine;
-    if (from < 0 || from > played.moveCount || nodes < 1 || nodes > 1'000'000'000)
+    if (from < 0 || from > played.moveCount || nodes < 1 || nodes > MAX_NODES)
         return QUILLMOT_BAD_ARGUMENT;
     for (int i = from; i < played.moveCount; ++i)
         if (played.moveHistory[i] == PASS) return QUILLMOT_BAD_ARGUMENT;
@@ -378,7 +396,7 @@
 int quillmot_judge(int entries, int x, int y, int nodes) {
     if (!game.engine) return QUILLMOT_NO_GAME;
     Engine& played = *game.engine;
-    if (entries < 0 || entries > played.moveCount || nodes < 1 || nodes > 1'000'000'000)
+    if (entries < 0 || entries > played.moveCount || nodes < 1 || nodes > MAX_NODES)
         return QUILLMOT_BAD_ARGUMENT;
     const Point at = square(played, x, y);
     if (!isSquare(at)) return QUILLMOT_OFF_BOARD;
@@ -431,10 +449,80 @@
     const char* c_str() const { return text_; }
 
 private:
-    static constexpr int CAPACITY = 1024;
+    static constexpr int CAPACITY = 2048;
     char text_[CAPACITY] = {};
     int length_ = 0;
 };
+
+// The places of the snapshot's header, and its length.
+enum {
+    SNAPSHOT_WIDTH,
+    SNAPSHOT_HEIGHT,
+    SNAPSHOT_SIDE_TO_MOVE,
+    SNAPSHOT_HAS_FIVE,
+    SNAPSHOT_ENTRY_COUNT,
+    SNAPSHOT_FIVE_SQUARES,
+    SNAPSHOT_FIVE_LINES,
+    SNAPSHOT_HEADER,
+};
+
+// A number the page looks up by its name in the description, so that it keeps no copy.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The bounds of the calls' arguments.
+constexpr NamedNumber LIMITS[] = {
+    {"maxThinkMs", MAX_THINK_MS},
+    {"maxNodes", MAX_NODES},
+    {"minDepth", FIRST_DEPTH},
+    {"maxDepth", MAX_SEARCH_DEPTH},
+};
+
+// What Module.onNotify is told first.
+constexpr NamedNumber NOTIFICATIONS[] = {
+    {"iteration", NOTIFY_ITERATION},
+    {"reviewed", NOTIFY_REVIEWED},
+};
+
+// Where a report block's fields and its line stand, and the block's size.
+constexpr NamedNumber BLOCK_PLACES[] = {
+    {"rank", BLOCK_RANK},
+    {"move", BLOCK_MOVE},
+    {"depth", BLOCK_DEPTH},
+    {"score", BLOCK_SCORE},
+    {"forced", BLOCK_FORCED},
+    {"nodesLow", BLOCK_NODES_LOW},
+    {"nodesHigh", BLOCK_NODES_HIGH},
+    {"milliseconds", BLOCK_MILLISECONDS},
+    {"otherMove", BLOCK_OTHER_MOVE},
+    {"known", BLOCK_KNOWN},
+    {"lineLength", BLOCK_LINE_LENGTH},
+    {"line", QUILLMOT_BLOCK_LINE},
+    {"size", QUILLMOT_BLOCK_SIZE},
+};
+
+// Where the snapshot's header fields stand, and where its history entries begin.
+constexpr NamedNumber SNAPSHOT_PLACES[] = {
+    {"width", SNAPSHOT_WIDTH},
+    {"height", SNAPSHOT_HEIGHT},
+    {"sideToMove", SNAPSHOT_SIDE_TO_MOVE},
+    {"hasFive", SNAPSHOT_HAS_FIVE},
+    {"entryCount", SNAPSHOT_ENTRY_COUNT},
+    {"fiveSquares", SNAPSHOT_FIVE_SQUARES},
+    {"fiveLines", SNAPSHOT_FIVE_LINES},
+    {"history", SNAPSHOT_HEADER},
+};
+
+// Adds a member to the description's object: the numbers by name, as an object of its own.
+template <int COUNT>
+void describeNumbers(Text& text, const char* key, const NamedNumber (&numbers)[COUNT]) {
+    text << ",\"" << key << "\":{";
+    for (int i = 0; i < COUNT; ++i)
+        text << (i > 0 ? ",\"" : "\"") << numbers[i].name << "\":" << numbers[i].number;
+    text << "}";
+}
 
 Text describeModule() {
     Text text;
@@ -448,7 +536,12 @@
     text << "},\"passed\":" << QUILLMOT_PASSED << ",\"tempoBonus\":" << TEMPO_BONUS
          << ",\"evenBand\":" << EVEN_BAND << ",\"betterBand\":" << BETTER_BAND
          << ",\"reviewNodes\":" << static_cast<int>(REVIEW_NODES)
-         << ",\"analysisMoves\":" << ANALYSIS_MOVES << ",\"formerLevels\":[";
+         << ",\"analysisMoves\":" << ANALYSIS_MOVES << ",\"nodesLowBits\":" << NODES_LOW_BITS;
+    describeNumbers(text, "limits", LIMITS);
+    describeNumbers(text, "notifications", NOTIFICATIONS);
+    describeNumbers(text, "block", BLOCK_PLACES);
+    describeNumbers(text, "snapshot", SNAPSHOT_PLACES);
+    text << ",\"formerLevels\":[";
     for (int level : FORMER_LEVELS) text << (level == FORMER_LEVELS[0] ? "" : ",") << level;
     text << "],\"marks\":[";
     for (int mark = 0; mark < MARK_COUNT; ++mark)
@@ -458,7 +551,6 @@
 }
 
 // Header, every history entry, the five's squares and each of its lines' two ends.
-constexpr int SNAPSHOT_HEADER = 7;
 int snapshot[SNAPSHOT_HEADER + MAX_HISTORY + MAX_FIVE_SQUARES + 2 * DIRECTIONS];
 
 }  // namespace
@@ -471,15 +563,15 @@
 }
 
 const int* quillmot_snapshot(void) {
-    int* out = snapshot;
     const int entries = quillmot_move_count(), fives = quillmot_five_count();
-    *out++ = quillmot_width();
-    *out++ = quillmot_height();
-    *out++ = quillmot_width() > 0 ? quillmot_side_to_move() : 0;
-    *out++ = quillmot_has_five();
-    *out++ = entries;
-    *out++ = fives;
-    *out++ = game.fiveLineCount;
+    snapshot[SNAPSHOT_WIDTH] = quillmot_width();
+    snapshot[SNAPSHOT_HEIGHT] = quillmot_height();
+    snapshot[SNAPSHOT_SIDE_TO_MOVE] = quillmot_width() > 0 ? quillmot_side_to_move() : 0;
+    snapshot[SNAPSHOT_HAS_FIVE] = quillmot_has_five();
+    snapshot[SNAPSHOT_ENTRY_COUNT] = entries;
+    snapshot[SNAPSHOT_FIVE_SQUARES] = fives;
+    snapshot[SNAPSHOT_FIVE_LINES] = game.fiveLineCount;
+    int* out = snapshot + SNAPSHOT_HEADER;
     for (int i = 0; i < entries; ++i) {
         const int packed = quillmot_move_at(i);
         *out++ = packed < 0 ? packed : packed + 65536 * quillmot_stone(packed % 256, packed / 256);
